CountFps and LimitFrameRate each keep a one-second window made of a start time and a frame count, and each handles that pair by hand. The restart is spelled out several times, the length of the second is a bare 1000 in most of the arithmetic, and LimitFrameRate mixes this bookkeeping with formatting its display text. That makes the limiter's rules hard to read and easy to break in one branch. Please express the window's rules once and let both functions rely on them. Frame timing, returned values and the displayed text must stay exactly as they are today.

CountFps and LimitFrameRate are built on the same idea, a window one second long with a start time and a number of frames counted since then. CountFps holds it in m_fpsWindowStart and m_fpsFrames, and LimitFrameRate holds it in m_limiterWindowStart and m_limiterFrames. Nothing in the code says that the two members of each pair belong together, so every branch that touches one has to remember the other.

The restart shows this best. The limiter sets its start and zeroes its count when it starts afresh, does so again after a stall, and does so a third time when a window is full, only there it advances the start by 1000. CountFps restarts its own pair when a second has gone by. A branch that moved the start but forgot the count would still compile, and it would shift the due times of the frames that follow.

I want a small type in the anonymous namespace, SecondWindow, that refers to the two DWORD members and carries the operations on them. StartAt sets the start and zeroes the count, Over tells whether a second has passed, NextDue computes when the next frame is due, and CountFrame counts a frame and moves to the next window when this one is full. The comments about integer exactness and about where the next window starts move to the operations they explain.

The type holds references instead of values because the state lives in FrameTiming's members, which the header declares. Turning each pair into a real member struct would be tidier still, but it means changing the header, and this cleanup does not need that. A local object built from two references costs nothing worth mentioning and leaves the class layout alone. Its functions can be const, since they write through the references and never rebind them.

The two windows do not end in the same way, and that difference has to survive. CountFps restarts at now, the moment of the call that finds the second over, and it does not count that call. The limiter restarts exactly one second after its previous start, so that a late last frame does not push the schedule back. I therefore keep these as two separate operations, with CountFps calling Over and StartAt and the limiter calling CountFrame. A single operation with a flag would hide the distinction.

The limiter's first step also becomes simpler. Today it computes m_limiterDue, and if the limiter has not started or that time is far ahead, it resets the window and overwrites m_limiterDue with now. In the new form it checks the window's due time, restarts the window if necessary, and then assigns m_limiterDue from NextDue in one place. For a window with no frames the rounding term is (fps - 1) / fps, which is 0 in integer division, so the due time is the window's start, which is now. Since fps == 0 returns earlier, the division is safe.

Take 60 frames per second with a window start of 1000 and one counted frame. The present expression gives 1000 + (1000 + 59) / 60, which is 1017, and NextDue gives the same. With 59 counted frames the due time is 1984. Once that frame passes, the count reaches 60, so the present code sets the count to 0 and the start to 2000, and CountFrame does the same through StartAt(start + kSecondMs).

The two recovery paths are worth checking with numbers as well. With the due time at 1017 and the clock at 2500, the frame is 1483 ms late, so the window restarts at 2500 and the passing frame is then counted, which makes the next due time 2517. If instead the window starts at 5000 with three counted frames, the due time is 5050, and a clock that has moved back to 2000 is 3050 ms short of it. FarAhead is then true, the window restarts at 2000, and the frame passes at once with one frame counted. Both forms agree in both cases.

In CountFps the first call sets m_fpsStarted and the window start. Using StartAt there also writes 0 to m_fpsFrames, which is harmless: the count begins at 0 and this function has not yet had a chance to raise it. Calls with count false still return m_fps without touching the count, and the call that closes the window still publishes the count before the restart.

The second itself gets a name, kSecondMs, which the window arithmetic, the limiter's stall check and the frame gate's 1000 / fps all use. I leave the 1000 in FarAhead as it is. It is a tolerance for a clock that moved back, and it is compared with a signed difference. Comparing that std::int32_t with an unsigned constant would convert a negative difference to a huge positive one, and every overdue frame would then look far ahead.

The display text is the last thing that clutters LimitFrameRate. It prints the two averages followed by the window's start and count, so a local DrawRates that takes the window fits well next to the type. The format string, the position 0, 16 and the order of the values stay the same, and so does the moment of drawing, which is after the frame has been counted. The text therefore still shows the state of the window for the frame to come. Setting m_sampleDue stays in the member function, because it is state of the class and not part of the drawing.

No caller has to change, since the signatures and the pacing state stay as they are; the batch presenter keeps calling WaitFrameRate and the scene keeps calling CountFps(true). The tests should pin down the results and not the new type. On an injected clock, useful cases are the due times across a full window at a rate that does not divide 1000, the first frame of the window after a late last frame, a stall of a second or more, and a clock moved back by more than a second. For the counter, the call that closes a second should return the frames counted before it. A check of the text handed to an FpsDisplay would cover the argument order in DrawRates, where two neighbouring DWORD parameters could be swapped without a compiler warning.

@@ -6,6 +6,8 @@
 #include "platform/Clock.h"
 
 namespace {
+
+constexpr DWORD kSecondMs = 1000;
 
 // Whether the due time has come; on the clock of ZANDREL_FAST it is made to
 // come, now moving with the clock.
@@ -20,6 +22,38 @@
 // A due time more than a second ahead of the clock means the clock moved
 // back; waiting for it would stall the frames for as long as it moved.
 bool FarAhead(DWORD now, DWORD due) { return static_cast<std::int32_t>(due - now) > 1000; }
+
+// A one-second window and the frames counted in it, over the two members of
+// FrameTiming that hold them.
+struct SecondWindow {
+  DWORD& start;
+  DWORD& frames;
+
+  void StartAt(DWORD time) const {
+    start = time;
+    frames = 0;
+  }
+
+  bool Over(DWORD now) const { return now - start >= kSecondMs; }
+
+  // When the next frame is due, rounded up to the millisecond. Exact in
+  // integers, so no fraction of a millisecond builds up.
+  DWORD NextDue(DWORD fps) const { return start + (frames * kSecondMs + fps - 1) / fps; }
+
+  // The next window starts where this one ends, one second after its start,
+  // not at the moment its last frame happened to pass.
+  void CountFrame(DWORD fps) const {
+    if (++frames >= fps) StartAt(start + kSecondMs);
+  }
+};
+
+// Draws the limiter's averages and the state of its window.
+void DrawRates(FpsDisplay& display, DWORD averageFps, DWORD averageMs, const SecondWindow& window) {
+  std::string text;
+  StrFormat(text, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", averageFps, averageMs, window.start,
+            window.frames);
+  display.DrawText(0, 16, text);
+}
 
 }  // namespace
 
@@ -46,17 +80,17 @@
 
 DWORD FrameTiming::CountFps(bool count) {
   DWORD now = timeGetTime();
+  const SecondWindow window{m_fpsWindowStart, m_fpsFrames};
   if (!m_fpsStarted) {
     m_fpsStarted = true;
-    m_fpsWindowStart = now;
+    window.StartAt(now);
   }
   if (!count) return m_fps;
-  if (now - m_fpsWindowStart >= 1000) {
-    m_fps = m_fpsFrames;
-    m_fpsFrames = 0;
-    m_fpsWindowStart = now;
+  if (window.Over(now)) {
+    m_fps = window.frames;
+    window.StartAt(now);
   } else {
-    ++m_fpsFrames;
+    ++window.frames;
   }
   return m_fps;
 }
@@ -70,7 +104,7 @@
   if (fps == 0) return true;
   if (FarAhead(now, m_gateDue)) m_gateDue = now;
   if (!ReachedOrMoved(now, m_gateDue)) return false;
-  m_gateDue = now + 1000 / fps;
+  m_gateDue = now + kSecondMs / fps;
   return true;
 }
 
@@ -97,31 +131,18 @@
   if (fps == 0) return true;
   DWORD now = timeGetTime();
   if (display && m_sampleDue) SampleDisplay();
-  // Exact in integers, so no fraction of a millisecond builds up.
-  m_limiterDue = m_limiterWindowStart + (m_limiterFrames * 1000 + fps - 1) / fps;
-  if (!m_limiterStarted || FarAhead(now, m_limiterDue)) {
+  const SecondWindow window{m_limiterWindowStart, m_limiterFrames};
+  if (!m_limiterStarted || FarAhead(now, window.NextDue(fps))) {
     m_limiterStarted = true;
-    m_limiterWindowStart = now;
-    m_limiterFrames = 0;
-    m_limiterDue = now;
+    window.StartAt(now);
   }
+  m_limiterDue = window.NextDue(fps);
   if (!ReachedOrMoved(now, m_limiterDue)) return false;
   // A whole second behind (a stall): start afresh instead of rushing to catch up.
-  if (now - m_limiterDue >= 1000) {
-    m_limiterWindowStart = now;
-    m_limiterFrames = 0;
-  }
-  // The next window starts where this one ends, one second after its start,
-  // not at the moment its last frame happened to pass.
-  if (++m_limiterFrames >= fps) {
-    m_limiterFrames = 0;
-    m_limiterWindowStart += 1000;
-  }
+  if (now - m_limiterDue >= kSecondMs) window.StartAt(now);
+  window.CountFrame(fps);
   if (display) {
-    std::string text;
-    StrFormat(text, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", m_fpsValues.average, m_frameTimes.average,
-              m_limiterWindowStart, m_limiterFrames);
-    display->DrawText(0, 16, text);
+    DrawRates(*display, m_fpsValues.average, m_frameTimes.average, window);
     m_sampleDue = true;
   }
   return true;
